The period dialog accepts a date whose year is only partly typed. With "01/02/23" in an edit, the text counts as a real date in the year 23, so the check says nothing and a period screen can go on to work with a period some two thousand years off. A date should only be valid when its year is typed with all four digits. When the dialog refuses a date, the user should also land on the first wrong one, ready to retype it, because the message does not say which of the two is at fault.

The weakness is in ConverteData. It trims each part of the text, turns it into a number with toInt, and passes the three numbers to QDate. The only questions it asks are whether there are three parts, whether each part is a number and whether the three numbers form a calendar date. Nothing looks at how many digits the year has, although the mask "!99/99/0000;1;_" gives the year four required positions.

A half-typed year gets that far because of how MaskEdit reports its text: value() returns the displayed text with unfilled positions blank, and it does not refuse an incomplete entry. If the user types 01, 02 and 23 and stops, the value is "01/02/23  ". Trimming removes the two trailing blanks, toInt gives 1, 2 and 23, and the result is QDate(23, 2, 1). That is a valid QDate for the first of February in the year 23, so isValid() is true and BitBtn2Click returns without a message. The period screens convert the same two edits through ConverteData, so they receive that date as well.

I want the rule inside ConverteData rather than in BitBtn2Click. Screens derived from this dialog override the click and call the conversion themselves, and another screen calls it as a static function on an edit of its own. A check in the base click handler would miss them all. MaskEdit::isComplete() is tempting, but it is also true when nothing is typed, and it needs the control, whereas ConverteData only has the text. Guessing a century for a short year would be worse: it would silently choose a date the user did not type, while the existing contract already has an invalid date as its answer to bad text.

The year part therefore has to be exactly four characters after trimming, each of them a digit from 0 to 9. Counting characters alone is not enough, because "-123" is four characters long, toInt accepts it, and QDate allows negative years. The mask keeps a sign out of the edits, but the function is public and takes any text. I test the digits and not the size of the number, so "0023" still counts as a fully typed year; whether such an early year makes sense is a question for each screen, not for the conversion.

Day and month keep their present treatment. Their mask positions are optional, so "1 /2 /2023" is a reasonable entry and must still give QDate(2023, 2, 1). Under the new rule "01/02/23  " reaches the year part as "23", which has two digits instead of four, and the result is an invalid date. "01/02/2023" gives the first of February 2023 as before, "31/02/2023" is still turned down by QDate itself, and an empty part still fails toInt.

Once short years are refused, the message needs some help. "Digite uma data válida" covers both edits with one condition and does not say which one failed. A short year is easier to overlook than an empty edit, so I check the edits in order, initial date first, and stop at the first invalid one. That edit gets the focus with its whole text selected, so typing replaces it. The text, title and icon of the message stay as they are, and two wrong dates still produce a single message.

I set the focus before opening the box. When the box closes, the dialog becomes active again and Qt returns the keyboard to the widget that holds its focus, which is then the refused edit. This order also means the handler does not touch any control after the box has returned.

A test should pin ConverteData for "01/02/23  ", "01/02/-123", "01/02/2023" and "1 /2 /2023", expecting the first two to be invalid and the last two to give the same day. For the dialog, it should enter a good initial date and a short final year, click BitBtn2, close the box, and check that focusWidget() is mskeditDt_fim. With both dates wrong it should be mskeditDt_ini. Derived screens probably handle an invalid date already, since an empty edit gives them one today, but that is worth checking in each override.

@@ -2,6 +2,7 @@
  * Builds a dialog of masked date edits and checks that their texts are real dates. montaTela lays
  * out the two standard edits with CriaEditData, which descendants call for more rows, and the
  * button's click goes to the virtual BitBtn2Click, where the texts pass through ConverteData.
+ * A date counts only with its year typed in full, and the first edit refused gets the focus.
  * Enter in an edit moves the focus on instead of pressing a button.
  */
 #include "forms/Uperiodo.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kMascaraData = QStringLiteral("!99/99/0000;1;_");
+
+// The year has four required positions in the mask.
+constexpr int kDigitosAno = 4;
+
+// Whether the year of a date, without the blanks around it, is typed in full: digits only, so that
+// a sign does not pass for one of the four.
+bool AnoCompleto(const QString& ano)
+{
+    if (ano.size() != kDigitosAno)
+        return false;
+    for (const QChar c : ano) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +105,11 @@
     int numeros[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        numeros[i] = partes[i].trimmed().toInt(&ok);
-        if (!ok)
+        const QString parte = partes[i].trimmed();
+        numeros[i] = parte.toInt(&ok);
+        // The last part is the year. An edit left at "01/02/23  " would otherwise give a valid date
+        // in the year 23.
+        if (!ok || (i == 2 && !AnoCompleto(parte)))
             return {};
     }
     // "25/12/2023" gives QDate(2023, 12, 25); "31/02/2023" passes the number checks but makes an
@@ -99,7 +119,14 @@
 
 void TFperiodo::BitBtn2Click()
 {
-    if (ConverteData(mskeditDt_ini->value()).isValid() && ConverteData(mskeditDt_fim->value()).isValid())
+    for (korv::ui::MaskEdit* edit : {mskeditDt_ini, mskeditDt_fim}) {
+        if (ConverteData(edit->value()).isValid())
+            continue;
+        // The message does not say which date is wrong. The focus moves before the box opens, so
+        // closing the box leaves the user in the refused edit, ready to type over its text.
+        edit->setFocus();
+        edit->selectAll();
+        MensagemTitulo(this, QStringLiteral("Digite uma data válida"), QStringLiteral(" ERRO"), MB_ICONERROR);
         return;
-    MensagemTitulo(this, QStringLiteral("Digite uma data válida"), QStringLiteral(" ERRO"), MB_ICONERROR);
+    }
 }
